The results table of velkor decides which columns it has in two unrelated places. io_w_table_header chooses the column specification and the headings, and io_w_table repeats the same choices when it fills the rows, with two nearly identical row layouts and cell texts that carry their own separators. If the two disagree, LaTeX rejects the table or shows numbers under the wrong heading.

Make the presence and order of the columns a single decision that the specification, the headings and the rows share. Every table file must stay byte for byte as it is today.

The table of velkor has a variable number of columns. ShowAllUncertainties brings in the step size $h_i$, and $t_i$ as well when the data is unsteady. Showp brings in $p$, and $q$ as well when the data is unsteady. The item, the two solution values and the uncertainty are always there, so a table has between four and eight columns.

Today io_w_table_header works this out by growing two strings side by side. columns starts as "|l|r|r|r|" and gains "r|" for each optional column, while heading gains the matching " & $h_i$" or " & $p$". Nothing ties the two strings together except that each pair of statements sits in the same branch.

io_w_table then makes the same choices again in another shape. It has two row layouts, all_row and one_row, which differ only by the step cell. That step cell is really one or two columns, because unsteady data appends " & $" and the time step to the same string. order_cell works similarly: it begins with its own " & ", and for unsteady data it holds both orders with "$ & $" in the middle.

So a separator can come from a row layout, from step_cell or from order_cell, and the number of cells in a row can only be found by reading all three. No output is wrong at present. The weakness is that a new or moved column needs matching changes in the specification, the heading, both layouts and possibly a composite cell. LaTeX rejects a row with too many cells, and a swapped pair of columns would not be noticed at all.

I want one function that knows which columns exist and in what order. It takes a full set of cell texts and returns those that the options show. The header calls it with the heading texts and the rows call it with their values. The specification then follows from the number of headings returned, with the first column left-aligned and the others right-aligned.

The set of texts is a small struct, TableCells, with one named std::string_view per possible column. I considered a list of column kinds with a switch that produces the text for each kind. That also works, but it would move all of the row's calculations into a new function and repeat the per-variable ones for each solution. With the struct, io_w_table still computes phi0_cell once and keeps its uncertainty code, and only the assembly changes.

A second small function, append_row, joins the cells with " & " and adds the closing " \\". The current rows are indented by TR6, while the heading goes through append_tr4 with two blanks in its own text. Both give six blanks, so append_row can start with two blanks and use append_tr4 for either kind of line. append_tr4 also writes the line feed, so the loop must no longer push one itself, or there would be an empty line after every row.

The cells also need to be complete in themselves. Step sizes and numeric orders are both a number with two decimals between dollar signs, so append_f20_2 becomes f20_2_cell and returns that whole text. Its only uses are the step and order cells, so nothing else depends on the old form. The uncertainty keeps its own code because it has one decimal and a percent sign inside the dollars.

The orders need the most care. For steady data, p is the parameter with index 2, and code % 10 == 3 selects the two-term marker. For unsteady data, p has index 3 with unsteady_two_space_terms, and q has index 4 with unsteady_two_time_terms. A variable with no_fit shows "--" in each order column, without dollar signs. I keep these rules in a local lambda that checks no_fit first, then the marker, and reads the parameter only when a number is really printed.

Take a steady run with Showp, without ShowAllUncertainties, and a variable with an accepted fit of code 0 and an order of 2.0. Today columns ends as "|l|r|r|r|r|", order_cell is " & $2.00$", and one_row places it directly after the uncertainty. With the new code, five headings are returned, so the specification is again "|l|" followed by four times "r|". p_cell is "$2.00$", and append_row supplies the " & " before it. The row therefore has the same characters.

Now take an unsteady run with both options on and a variable of code 3. The old order_cell is " & $^{*~1, 2}$ & $" followed by the order in time and "$". In the new code p_cell is "$^{*~1, 2}$" and q_cell is that order between dollar signs, and the join restores the separator. With a negative code both cells are "--", which gives " & -- & --" as before. The table has eight columns in either case, and the specification has one "l" and seven "r".

Hidden columns matter too. According to the description of the run object, t is filled for unsteady data only, so building a time cell for a steady run could read past the end of an empty array. I therefore keep the conditions around the step sizes, and the orders are computed only with Showp. The unused cells stay empty strings, and the selecting function does not return them. These remaining conditions guard data access; they no longer decide the layout.

The string views are safe because the row's strings live in io_w_table while the line is assembled, and the headings are literals. Each row now allocates a short vector, which is negligible next to formatting its numbers. The only new include is <vector>. The public functions keep their signatures, so velkor's main program calls them as before. The iterative-error table of drevane has three fixed columns and no such choice to share, so I leave it alone.

A test should pin whole files for the eight combinations of IsUnsteady, ShowAllUncertainties and Showp, since the promise is identical output. It is also worth counting the separators in the heading and in each row and comparing both with the number of "r" columns, because that is the agreement this work is about. Variables with a two-term code, a negative code and an ordinary code should appear in the steady and unsteady cases, so that each branch of the orders is covered.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velkor {
 namespace {
@@ -31,9 +32,13 @@
     out += trim(text);
 }
 
-void append_f20_2(std::string& out, double x) {
+// A whole cell in math mode with two decimals: a step size or an observed order.
+std::string f20_2_cell(double x) {
     static const FortranLayout f20_2 = fmt_parse("(F20.2)");
-    append_cell_number(out, f20_2, x);
+    std::string cell = "$";
+    append_cell_number(cell, f20_2, x);
+    cell.push_back('$');
+    return cell;
 }
 
 // One line (TR4,A).
@@ -41,6 +46,38 @@
     static const FortranLayout tr4 = fmt_parse("(TR4,A)");
     fmt_append(out, tr4, text);
     out.push_back('\n');
+}
+
+// The cells of one line of velkor's table, the headings or the values of one solution, without separators.
+// The cell of a column that the options leave out may be empty.
+struct TableCells {
+    std::string_view item, h, t, phi0, phi, uncertainty, p, q;
+};
+
+// The cells that the options show, in the order of the columns: the one place that decides both, for the
+// column specification, the headings and the rows.
+std::vector<std::string_view> shown_cells(const ua_type& ua, const TableCells& cells) {
+    std::vector<std::string_view> shown = {cells.item};
+    if (ua.ShowAllUncertainties) {
+        shown.push_back(cells.h);
+        if (ua.IsUnsteady) shown.push_back(cells.t);
+    }
+    shown.insert(shown.end(), {cells.phi0, cells.phi, cells.uncertainty});
+    if (ua.Showp) {
+        shown.push_back(cells.p);
+        if (ua.IsUnsteady) shown.push_back(cells.q);
+    }
+    return shown;
+}
+
+// One line of the tabular: the cells with their separators and the end of the row.
+void append_row(std::string& out, const std::vector<std::string_view>& cells) {
+    std::string text = "  ";
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0) text += " & ";
+        text += cells[c];
+    }
+    append_tr4(out, text + " \\\\");
 }
 
 std::string table_file_name(std::string_view name) { return "table_" + std::string(trim_right(name)) + ".tex"; }
@@ -104,38 +141,21 @@
     if (ua.SuppressTables) return;
     if (!open_table(table_file_name(ua.CaseName), table)) return;
 
-    std::string columns = "|l|r|r|r|";
-    std::string heading = "  Item";
-    if (ua.ShowAllUncertainties) {
-        columns += "r|";
-        heading += " & $h_i$";
-        if (ua.IsUnsteady) {
-            columns += "r|";
-            heading += " & $t_i$";
-        }
-    }
-    heading += " & $\\phi_0$ & $\\phi_1$ & $U_\\phi$";
-    if (ua.Showp) {
-        columns += "r|";
-        heading += " & $p$";
-        if (ua.IsUnsteady) {
-            columns += "r|";
-            heading += " & $q$";
-        }
-    }
+    static constexpr TableCells headings = {"Item",      "$h_i$",     "$t_i$", "$\\phi_0$",
+                                            "$\\phi_1$", "$U_\\phi$", "$p$",   "$q$"};
+    const std::vector<std::string_view> shown = shown_cells(ua, headings);
+    std::string columns = "|l|";
+    for (std::size_t c = 1; c < shown.size(); ++c) columns += "r|";
     std::string out;
     append_tr4(out, "\\begin{tabular}{" + columns + "}");
     append_tr4(out, "  \\hline");
-    append_tr4(out, heading + " \\\\");
+    append_row(out, shown);
     append_tr4(out, "  \\hline");
     table_write(table, out);
 }
 
 void io_w_table(const ua_type& ua, TexTable& table, int ivar) {
     if (ua.SuppressTables || !tex_table_is_open(table)) return;
-    static const FortranLayout all_row =
-        fmt_parse(R"fmt((TR6,'\ensuremath{',A,'} & ',A,3(' & ',A),A,' \\'))fmt");
-    static const FortranLayout one_row = fmt_parse(R"fmt((TR6,'\ensuremath{',A,'}',3(' & ',A),A,' \\'))fmt");
     static const FortranLayout f20_1 = fmt_parse("(F20.1)");
 
     const std::size_t v = static_cast<std::size_t>(ivar);
@@ -147,37 +167,20 @@
     const bool no_fit = code < 0 || left_out(ua, ivar);
     const std::string phi0_cell = no_fit ? std::string(missing_cell) : nicetex(fitpar(ua, ivar, 0));
 
-    std::string order_cell;
-    if (ua.Showp && no_fit) {
-        order_cell = " & ";
-        order_cell += missing_cell;
-        if (ua.IsUnsteady) {
-            order_cell += " & ";
-            order_cell += missing_cell;
-        }
-    } else if (ua.Showp) {
-        order_cell = " & $";
-        if (!ua.IsUnsteady) {
-            // Remainder with the sign of the code: a negative code never names the two-term kind.
-            if (code % 10 == 3) {
-                order_cell += two_term_marker;
-            } else {
-                append_f20_2(order_cell, fitpar(ua, ivar, 2));
-            }
-        } else {
-            if (unsteady_two_space_terms(code)) {
-                order_cell += two_term_marker;
-            } else {
-                append_f20_2(order_cell, fitpar(ua, ivar, 3));
-            }
-            order_cell += "$ & $";
-            if (unsteady_two_time_terms(code)) {
-                order_cell += two_term_marker;
-            } else {
-                append_f20_2(order_cell, fitpar(ua, ivar, 4));
-            }
-        }
-        order_cell += "$";
+    const std::string item_cell = "\\ensuremath{" + ua.VARNAME[v] + "}";
+
+    // An observed order, fit parameter c of the variable.
+    const auto order_cell = [&](bool two_term, int c) {
+        if (no_fit) return std::string(missing_cell);
+        if (two_term) return "$" + std::string(two_term_marker) + "$";
+        return f20_2_cell(fitpar(ua, ivar, c));
+    };
+    std::string p_cell;
+    std::string q_cell;
+    if (ua.Showp) {
+        const bool two_term = ua.IsUnsteady ? unsteady_two_space_terms(code) : code % 10 == 3;
+        p_cell = order_cell(two_term, ua.IsUnsteady ? 3 : 2);
+        if (ua.IsUnsteady) q_cell = order_cell(unsteady_two_time_terms(code), 4);
     }
 
     // The reported solution, or with all uncertainties more rows, the reported one always among them (a
@@ -186,7 +189,8 @@
 
     std::string out;
     std::string uncertainty_cell;
-    std::string step_cell;
+    std::string h_cell;
+    std::string t_cell;
     for (int w = rows.first; w <= rows.last; ++w) {
         uncertainty_cell.clear();
         if (no_fit) {
@@ -198,20 +202,11 @@
         }
         const std::string phi_cell = nicetex(at(ua.phi, nphi, w, ivar));
         if (ua.ShowAllUncertainties) {
-            step_cell.clear();
-            step_cell.push_back('$');
-            append_f20_2(step_cell, ua.h[w]);
-            step_cell += "$";
-            if (ua.IsUnsteady) {
-                step_cell += " & $";
-                append_f20_2(step_cell, ua.t[w]);
-                step_cell += "$";
-            }
-            fmt_append(out, all_row, ua.VARNAME[v], step_cell, phi0_cell, phi_cell, uncertainty_cell, order_cell);
-        } else {
-            fmt_append(out, one_row, ua.VARNAME[v], phi0_cell, phi_cell, uncertainty_cell, order_cell);
+            h_cell = f20_2_cell(ua.h[w]);
+            if (ua.IsUnsteady) t_cell = f20_2_cell(ua.t[w]);
         }
-        out.push_back('\n');
+        append_row(out, shown_cells(ua, {item_cell, h_cell, t_cell, phi0_cell, phi_cell, uncertainty_cell,
+                                         p_cell, q_cell}));
     }
     table_write(table, out);
 }
